When stirrup layers or bars are added to a section and the evaluator is bound again, the failed-flag lists stay at their old length, so a failure of a new layer or bar is silently lost. Binding should make room for the new entries while keeping failures already recorded.

Bind re-reads the section height and the stirrup list, but it leaves m_flags at whatever length it had. The opening comment states the consequence: ResizeFailedFlags has to size the lists first, because setting a flag never grows them. The evaluator's contract says to call Bind again when the section's layers change, and a write outside a list is dropped. A layer added between two Bind calls therefore takes part in the evaluation, yet its failure cannot be recorded.

Calling ResizeFailedFlags from Bind would give the right lengths, but it sets every flag to 0 and would forget ruptures that happened earlier in the analysis. Growing the list inside SetFlag is no better, because dropping an out-of-range write is documented behaviour. I prefer a small file-local helper that Bind calls. It sizes a scratch FailedFlagLists with ResizeFailedFlags, so the rules for counting layers stay in one place, and then lengthens each list that is shorter, filling with 0. The scratch lists cost an allocation, but only when binding, not when a node is evaluated.

Suppose the direction-2 list is {1} and the section now has two transverse layers. Today Bind leaves {1}, and marking layer 1 as failed does nothing. With the helper the list becomes {1, 0}, and the same call gives {1, 1}. If the list is empty and the section has two layers, Bind produces {0, 0}, and both layers can then be marked.

I deliberately do not shorten a list that is longer than the layer count, since that would discard flags the caller set. Resetting an analysis is still the job of ResizeFailedFlags or ClearFailedFlags. The opening comment needs rewording, because sizing the lists beforehand is no longer required once an evaluator is bound. A test should set a flag, add a layer, call Bind, and check that the old flag is still set, the new one reads as not failed, and the new one can be set. A second check should confirm that a longer list keeps its length.

@@ -6,8 +6,9 @@
  * no-shear uniaxial path or runs IterateTransverseStrain. That loop alternates
  * EvaluateTransverseStress (stirrup states, the element solve, rupture marking) with
  * TransverseStiffness until the transverse stress meets the clamping target; meanwhile the width
- * at the node is cached and the element direction reused. ResizeFailedFlags must size the lists
- * first, since setting a flag never grows them.
+ * at the node is cached and the element direction reused. Setting a flag never grows a list, so
+ * Bind lengthens the lists that are shorter than the layer counts and keeps the flags already
+ * set; ResizeFailedFlags sizes them anew with every flag 0.
  */
 #include "analysis/layers/LayerEvaluation.h"
 
@@ -74,6 +75,18 @@
     auto& l = flags[static_cast<std::size_t>(list)];
     if (static_cast<std::size_t>(i) < l.size())
         l[static_cast<std::size_t>(i)] = failed ? 1 : 0;
+}
+
+// Lengthens each list that is shorter than ResizeFailedFlags would make it. Flags already set
+// stay, new ones are 0, and a longer list is left alone.
+void GrowFailedFlags(FailedFlagLists& flags, const TStructure& structure)
+{
+    FailedFlagLists sized;
+    ResizeFailedFlags(sized, structure);
+    for (std::size_t list = 0; list < flags.size(); ++list) {
+        if (flags[list].size() < sized[list].size())
+            flags[list].resize(sized[list].size(), 0);
+    }
 }
 
 } // namespace
@@ -143,6 +156,8 @@
 
 void TLayerEvaluator::Bind()
 {
+    // Layers added since the lists were sized need flags too, or their failure would be dropped.
+    GrowFailedFlags(m_flags, m_structure);
     m_height = m_structure.GetHeight();
     m_stirrups.clear();
     const int n = std::max(0, m_structure.GetTransLayerCount(kTransDirection));
